In the Patches window, a channel can be silent without its row showing it. When one channel is soloed, the others keep their normal look and full volume number, and only an "S" in another row hints at why they are not heard. Rows of silent channels should look dimmed, with their M and S letters still in the normal colour. A tool tip should give the reason: muted, other channels soloed (with their numbers), or both. This should follow a mute or solo click at once, follow outside changes to the mix, suit the current colour scheme, and disappear when the song closes.

The mute and solo cases of activateCell write one letter into one cell and pass the new state to MixEdits. For mute that is enough, because the "M" stands in the row it affects. Solo is different: an "S" in one row silences every row that has no "S" of its own, and nothing in those rows changes. The user has to look through the whole Solo column to learn why a channel is quiet.

The mixer state already defines the rule. ChannelMixState::silenced returns true for a part that is muted, or for one that is not soloed while any part is. Its comment adds that the volume of such a part is held at 0. The grid, however, still shows the stored volume, so the number in the row says one thing and the output does another.

Take a mix where channel 2 is soloed and channel 5 has volume 100 with both switches off. Today row 5 shows 100 and two empty switch cells, exactly as it would with no solo anywhere. With the new behaviour the texts stay the same, but the number, patch and volume cells of row 5 are dimmed, and the row's tool tip reads "Silent: only channel 2 is soloed".

The obvious way is to ask m_mix->silenced(channel) for each row. I decide against it because of the comment in the mute case: the cell shows the toggled state at once, while the mix changes only through MixEdits and the next refresh shows what it really holds. Until the mix has changed, silenced would answer for the old state. A click could then show an "M" in a row that still looks audible.

So I derive the marking from the Mute and Solo cells themselves. A letter means the switch is on, and an empty cell means it is off. The dimming then always agrees with the letters beside it, including the short time in which they run ahead of the mix. The cost is that the silencing rule now exists twice, so the comment on silenceReason names ChannelMixState::silenced as its source.

A single function, markSilentRows, goes over the whole grid. Marking only the clicked row would be wrong for solo, since one toggle can change the state of all 15 other rows. Mute affects only its own row, but a second, narrower path for it would gain very little: the full pass covers 16 rows of five cells. It takes the grid as a parameter and lives in the anonymous namespace, so the class declaration does not change.

The tool tip should not stop at the first reason. If channel 3 is muted while channels 2 and 5 are soloed, unmuting channel 3 does not make it heard. Today that row shows only its "M". The new tip reads "Silent: muted; only channels 2, 5 are soloed", which tells the user that two things are in the way. The channel numbers are 1-based, because that is how soloedNumbers builds them for the user.

Muting a soloed channel is the odd combination. If channel 2 is both muted and soloed and no other channel is soloed, the rule silences every channel: channel 2 because of its mute, the rest because of the solo. The new code gives "Silent: muted" for row 2 and "Silent: only channel 2 is soloed" for each other row without a mute. That matches silenced, and it explains a mix that is completely quiet.

I leave the Mute and Solo cells in the normal text colour even in a silent row. They hold the cause of the silence and they are what the user clicks to end it, so fading the "M" would hide the most useful letter. They still carry the tool tip, so hovering anywhere over the row's cells gives the same answer.

For the dimmed colour I use the grid palette's Text brush from the Disabled group instead of a fixed grey, so it suits light and dark schemes alike. For an audible row the foreground role is set to an invalid QVariant, which returns the cell to the view's own colour. A selected cell is probably still drawn in the highlight colour, but the other dimmed cells in its row show the state.

The brush is copied into the items, so it would go stale when the colour scheme changes while the window is open. eventFilter already receives the grid's events, and it currently passes everything except key presses to QDialog::eventFilter. I let it mark the rows again on a PaletteChange of m_grid and then continue into that same default handling. Nothing is consumed, and the key handling is not affected.

The remaining calls follow the places where the switch cells are written. open and refresh call markSilentRows after their loops over showRow, because the solo state is known only once all rows are filled. In refresh the call must come before the early return for m_editedChannel, otherwise outside changes would be missed whenever no editor is open. detach calls it after emptying the cells, which clears every tip and colour without touching m_mix, already null at that point.

In activateCell the call sits between setCellText and the MixEdits call. The main window calls refresh on this dialog, and it may well do so from inside setMuted or setSoloed. If it does, that refresh runs last and its marking reflects the real mix. If it does not, the marking still agrees with the toggled letter. Either way no cell text changes, so code that reads the texts gets what it gets today.

A test should solo channel 2 through a click, with a fake MixEdits that leaves the mix alone, and expect a tool tip in row 5 and none in row 2. It should check that a second solo puts both numbers in the tip and that a muted row lists both reasons. It should also check the foreground role: set on the volume cell of a silent row, unset on its mute cell. After detach, every tool tip should be empty and every foreground unset.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QPalette>
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QTableWidget>
@@ -69,6 +70,60 @@
         return ok ? std::clamp(value, 0, kMaxVolume) : 0;
     }
 };
+
+// Whether the Mute or Solo cell of a row shows its switch as on: it holds a letter then and is
+// empty otherwise.
+bool switchShown(const QTableWidget& grid, int channel, int column) {
+    const QTableWidgetItem* item = grid.item(channel, column);
+    return item && !item->text().isEmpty();
+}
+
+// The 1-based numbers of the channels whose Solo cell is on.
+QStringList soloedNumbers(const QTableWidget& grid) {
+    QStringList numbers;
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        if (switchShown(grid, channel, TfPatchs::kSolo)) numbers << QString::number(channel + 1);
+    }
+    return numbers;
+}
+
+// Why a channel does not sound, worded for its tool tip; empty for a channel that does. The rule
+// is the one of ChannelMixState::silenced. Both reasons are given when both apply, because
+// removing one of them would not make the channel heard.
+QString silenceReason(const QTableWidget& grid, int channel, const QStringList& soloed) {
+    QStringList reasons;
+    if (switchShown(grid, channel, TfPatchs::kMute)) reasons << QStringLiteral("muted");
+    if (!soloed.isEmpty() && !switchShown(grid, channel, TfPatchs::kSolo)) {
+        const QString numbers = soloed.join(QStringLiteral(", "));
+        reasons << (soloed.size() == 1
+                        ? QStringLiteral("only channel %1 is soloed").arg(numbers)
+                        : QStringLiteral("only channels %1 are soloed").arg(numbers));
+    }
+    if (reasons.isEmpty()) return QString();
+    return QStringLiteral("Silent: %1").arg(reasons.join(QStringLiteral("; ")));
+}
+
+// Dims the rows of the channels that do not sound and gives their cells a tool tip with the
+// reason. It goes by the letters in the grid and not by the mix, because after a click the cells
+// show the new state before the mix has to hold it. One solo can silence every other row, so all
+// rows are marked each time.
+void markSilentRows(QTableWidget& grid) {
+    const QStringList soloed = soloedNumbers(grid);
+    const QBrush dimmed = grid.palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        const QString reason = silenceReason(grid, channel, soloed);
+        for (int c = 0; c < TfPatchs::kColumnCount; ++c) {
+            QTableWidgetItem* item = grid.item(channel, c);
+            if (!item) continue;
+            item->setToolTip(reason);
+            // The switches keep the normal colour: they show the cause and are what ends it.
+            const bool isSwitch = c == TfPatchs::kMute || c == TfPatchs::kSolo;
+            const bool dim = !reason.isEmpty() && !isSwitch;
+            // An invalid value gives the cell back the grid's own text colour.
+            item->setData(Qt::ForegroundRole, dim ? QVariant(dimmed) : QVariant());
+        }
+    }
+}
 
 // These keys open the current cell as a click would.
 bool isStartKey(int key) {
@@ -176,6 +231,8 @@
     m_patch->addItems(m_names);
     for (int channel = 0; channel < kChannelCount; ++channel)
         showRow(channel);
+    // Only now are all Solo cells filled, and any of them can silence any row.
+    markSilentRows(*m_grid);
     m_grid->setEnabled(true);
     show();
     // raise() brings an already open window to the front.
@@ -191,6 +248,8 @@
         for (int c = 0; c < kColumnCount; ++c)
             setCellText(channel, c, QString());
     }
+    // With every switch cell empty, this takes away all dimming and tool tips.
+    markSilentRows(*m_grid);
     m_patch->clear();
     m_grid->setEnabled(false);
 }
@@ -200,6 +259,7 @@
     if (!m_mix) return;
     for (int channel = 0; channel < kChannelCount; ++channel)
         showRow(channel);
+    markSilentRows(*m_grid);
     // With no open editor, only the cells needed redrawing.
     if (m_editedChannel < 0) return;
     // Set without signals: showing a value is not an edit.
@@ -259,12 +319,16 @@
         // The cell shows the toggled state at once. The mix itself changes only through MixEdits,
         // and the next refresh shows what it really holds.
         setCellText(channel, kMute, on ? QStringLiteral("M") : QString());
+        // Marked before the edit goes out, so a refresh made in answer to it has the last word.
+        markSilentRows(*m_grid);
         m_edits.setMuted(channel, on);
         break;
     }
     case kSolo: {
         const bool on = !m_mix->soloed(channel);
         setCellText(channel, kSolo, on ? QStringLiteral("S") : QString());
+        // A solo changes which of the other rows sound, too.
+        markSilentRows(*m_grid);
         m_edits.setSoloed(channel, on);
         break;
     }
@@ -330,7 +394,9 @@
 }
 
 bool TfPatchs::eventFilter(QObject* watched, QEvent* event) {
-    // Anything other than a key press goes to the default handling.
+    // The dimmed colour is stored in the cells, so a new colour scheme needs them marked again.
+    if (watched == m_grid && event->type() == QEvent::PaletteChange) markSilentRows(*m_grid);
+    // Anything other than a key press, a palette change included, goes to the default handling.
     if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (watched == m_grid) {
